The script line test case checks very little of what islinecollide promises. It reads only the X component of the hit and the normal. It does not look at those vectors again after a miss, and it has a single sphere, so nothing shows which body wins or whether a partial mask selects the right one. Please extend the coverage to whole vectors, untouched vectors after a miss, a line that stops short, the nearest of two spheres from both directions, and masks that match one, both or neither sphere. Scripts depend on these results.

The line test case places one sphere of radius 1 at x = 2, runs a line from −5 to 5 along X and asks the script for _hit.X and _normal.X. It then repeats the call with the ball ignored and with a mask of 0, and checks only that the return value is false. The vectors that the script passes in are the real output of islinecollide, yet the checks look at one component of each and only after a hit.

That leaves three gaps. A binding that filled X correctly and put garbage into Y or Z would pass. A miss that overwrote the vectors would pass too, although the comment on IsLineCollide in CollisionHandler.h says that hit and normal are written only on a hit. Finally, the same comment promises the nearest entry point among bodies whose CollideBits meet the mask, and one sphere tested with masks −1 and 0 cannot show either half of that promise.

For the miss I need vectors with a known content that no result can produce. The script currently creates _hit and _normal with mrl.Vector3f() and gives them no values of their own. Zero is a poor marker, because the Y and Z of every hit on the X axis are zero as well. I therefore let a small fixture helper create the line and set both output vectors to {9, 9, 9}. All bodies and lines in these cases lie on the X axis within −5 to 5, so a 9 can only mean that the vector was left alone.

Reading a vector back needs its own care. Evaluate returns a fallback when the expression fails, and its default for float is 0, so a component that could not be read would satisfy an expected 0. The vector check passes a quiet NaN as the fallback, because EXPECT_NEAR fails on a NaN. I considered fetching the whole vector through RootValue, but reading X, Y and Z in the script exercises what a script author really sees, and it is the way the case already reads X. The existing EXPECT_FLOAT_EQ checks on X stay, since they are tighter than the 1e-5 tolerance of ExpectNear.

In the existing case, the first call gives _hit = {1, 0, 0} and _normal = {−1, 0, 0}. Today only the 1 and the −1 are compared; with the change all six components are. The vectors are then made afresh, so the call that ignores _ball and the call with mask 0 both start from nines. A third miss shortens the line to end at x = 0, before the sphere's surface at x = 1. This one checks that the test treats the line as a segment and not as an endless ray. After the three misses both vectors must still read {9, 9, 9}.

A second case is needed for the choice between bodies. It puts one sphere at x = 3 and another at x = −2, both of radius 1, and adds the farther one first, so that returning the first body added would be wrong. From −5 the surfaces are met at x = −3 and x = 2. The plain call must report −3, and ignoring _ball must report 2. Running the line from 5 to −5 must report 4 with a normal of +1 on X, which shows that the answer follows the direction of the line and not the position of the spheres.

The masks fit into the same case, because the two spheres already give distinct hits. The nearer sphere gets category bit 2 and the farther one bit 4. Mask 2 must give −3, mask 4 must give 2, mask 6 must give −3 again, and mask 8 must report no hit. The expected X alternates between −3 and 2 across these hits, so a call that returned true without writing its vector would be caught by the value left from the call before.

One detail depends on code that I still have to check: whether the grid keeps its own copy of a body's masks. Body has both mCollideBits and mCollideBitsAtRefresh, and TakeRefreshSnapshot is documented as recording the masks. The case therefore sets the bits, takes the snapshot and only then calls BuildGrid, which should make the result the same whichever of the two fields the handler consults.

I keep to spheres and leave boxes out. The entry points of a sphere follow directly from its centre and radius, and a box would test the handler's geometry more than the script binding. The new case reuses the root slot names that the line test already creates, so it introduces no further globals. The helpers are static members of the fixture, because they touch only the script machine and not the world.

@@ -6,6 +6,9 @@
  * in one test do not leak into the next.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "../Tools/ScriptTestSupport.h"
 #include "PhysicsTestSupport.h"
@@ -24,6 +27,24 @@
     // such as _ball, still tears down without an error.
     RunScript("foreach (name in [\"_body\", \"_handler\", \"_ball\", \"_start\", \"_end\", \"_hit\", \"_normal\","
               " \"_result\", \"_v\"]) if (name in getroottable()) delete getroottable()[name];");
+  }
+
+  // Gives the script a line along X and the two vectors a hit is written into. Those start at
+  // {9, 9, 9}, which is no result in these tests, so a vector that was left alone can be told.
+  static bool MakeLine(int startX, int endX) {
+    return RunScript("_start <- mrl.Vector3f(); _start.X = " + std::to_string(startX) + ";" +
+                     "_end <- mrl.Vector3f(); _end.X = " + std::to_string(endX) + ";" +
+                     "_hit <- mrl.Vector3f(); _normal <- mrl.Vector3f();"
+                     "foreach (v in [_hit, _normal]) { v.X = 9; v.Y = 9; v.Z = 9; }");
+  }
+
+  static void ExpectScriptVector(const std::string& name, const Vec3& expected) {
+    SCOPED_TRACE(name);
+    // NaN is near nothing, so a component the script cannot read fails instead of passing as 0.
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    ExpectNear({Evaluate<float>(name + ".X", unread), Evaluate<float>(name + ".Y", unread),
+                Evaluate<float>(name + ".Z", unread)},
+               expected);
   }
 
   PhysicsWorld mWorld;
@@ -64,16 +85,55 @@
   Body& ball = mWorld.AddSphere({2.0f, 0.0f, 0.0f}, 1.0f);
   mWorld.Handler().BuildGrid();
   bind::Table::Root(VM()).SetValue("_ball", &ball);
-  ASSERT_TRUE(RunScript("_start <- mrl.Vector3f(); _start.X = -5; _end <- mrl.Vector3f(); _end.X = 5;"
-                        "_hit <- mrl.Vector3f(); _normal <- mrl.Vector3f();"));
+  ASSERT_TRUE(MakeLine(-5, 5));
   // -1 is the mask of every category: all 32 bits.
   EXPECT_TRUE(Evaluate<bool>("_handler.islinecollide(_start, _end, _hit, _normal, -1, null)"));
   EXPECT_FLOAT_EQ(Evaluate<float>("_hit.X"), 1.0f);
   EXPECT_FLOAT_EQ(Evaluate<float>("_normal.X"), -1.0f);
+  ExpectScriptVector("_hit", {1.0f, 0.0f, 0.0f});
+  ExpectScriptVector("_normal", {-1.0f, 0.0f, 0.0f});
+  // Fresh vectors, to see that the misses below write nothing into them.
+  ASSERT_TRUE(MakeLine(-5, 5));
   // The same line reports no hit when the ball is passed as the last argument, or when the mask is
   // 0.
   EXPECT_FALSE(Evaluate<bool>("_handler.islinecollide(_start, _end, _hit, _normal, -1, _ball)", true));
   EXPECT_FALSE(Evaluate<bool>("_handler.islinecollide(_start, _end, _hit, _normal, 0, null)", true));
+  // A line that ends before the surface misses too.
+  ASSERT_TRUE(RunScript("_end.X = 0;"));
+  EXPECT_FALSE(Evaluate<bool>("_handler.islinecollide(_start, _end, _hit, _normal, -1, null)", true));
+  ExpectScriptVector("_hit", {9.0f, 9.0f, 9.0f});
+  ExpectScriptVector("_normal", {9.0f, 9.0f, 9.0f});
+}
+
+TEST_F(PhysicsScriptTest, LineTestPicksTheNearestSphereTheMaskAllows) {
+  // The farther sphere is added first, so the order of adding does not give the answer. From −5
+  // the line enters the spheres at x = −3 and x = 2; from 5 it enters the farther one at x = 4.
+  Body& farther = mWorld.AddSphere({3.0f, 0.0f, 0.0f}, 1.0f);
+  Body& ball = mWorld.AddSphere({-2.0f, 0.0f, 0.0f}, 1.0f);
+  farther.mCollideBits = 4;
+  ball.mCollideBits = 2;
+  for (Body* body : {&farther, &ball}) body->TakeRefreshSnapshot();
+  mWorld.Handler().BuildGrid();
+  bind::Table::Root(VM()).SetValue("_ball", &ball);
+
+  ASSERT_TRUE(MakeLine(-5, 5));
+  EXPECT_TRUE(Evaluate<bool>("_handler.islinecollide(_start, _end, _hit, _normal, -1, null)"));
+  ExpectScriptVector("_hit", {-3.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Evaluate<bool>("_handler.islinecollide(_start, _end, _hit, _normal, -1, _ball)"));
+  ExpectScriptVector("_hit", {2.0f, 0.0f, 0.0f});
+  // Mask 2 allows the nearer sphere, 4 the farther one, 6 both and 8 neither.
+  EXPECT_TRUE(Evaluate<bool>("_handler.islinecollide(_start, _end, _hit, _normal, 2, null)"));
+  ExpectScriptVector("_hit", {-3.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Evaluate<bool>("_handler.islinecollide(_start, _end, _hit, _normal, 4, null)"));
+  ExpectScriptVector("_hit", {2.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Evaluate<bool>("_handler.islinecollide(_start, _end, _hit, _normal, 6, null)"));
+  ExpectScriptVector("_hit", {-3.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(Evaluate<bool>("_handler.islinecollide(_start, _end, _hit, _normal, 8, null)", true));
+
+  ASSERT_TRUE(MakeLine(5, -5));
+  EXPECT_TRUE(Evaluate<bool>("_handler.islinecollide(_start, _end, _hit, _normal, -1, null)"));
+  ExpectScriptVector("_hit", {4.0f, 0.0f, 0.0f});
+  ExpectScriptVector("_normal", {1.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
